The math tests cover Vector3 in more detail than Vector2, although Vector2 has its own constants, operators and length limit. A mistake in its default values, direction constants, valid index access or basic arithmetic could therefore go unnoticed here. Please extend the vector tests so that they pin down Vector2's defaults and unit directions, its negation, the exact length at which normalising gives zero, reading and writing by index including negative indices, and the arithmetic operators, dot product, component scale and distance. The existing checks should stay as they are, and the library itself should not change.

Vector2 is a separate struct with its own members, so a passing Vector3 check says nothing about the matching Vector2 code. The present lines lean heavily towards Vector3. The direction checks negate `Vector3::left()`, `Vector3::down()` and `Vector3::back()`, and no Vector2 constant appears beside them. The index checks read, write and probe Vector3, while Vector2 gets a single out-of-range access on a temporary. I want the smaller type to have direct checks of its own for these basic operations.

The normalising check shows why a nearby value is not enough. At present `Vector2(1e-6f, 0)` must normalise to zero, and `Vector2(3, 4)` must normalise to (0.6, 0.8). The header states that a length of 1e-5 or less gives zero. If the limit slipped to 5e-6, both of those rows would still pass, because 1e-6 is below either limit and 5 is far above. With a row for `Vector2(0, 1e-5f)`, the slipped limit would produce (0, 1) where zero is expected, and the check would fail. A row at 2e-5 holds the other side, since that vector must become (0, 1). Both rows put the length in y, which the 1e-6 row leaves at zero.

Indexing has a similar hole. The single Vector2 check asks for index 2 on a temporary and expects `std::out_of_range`. That would still pass if index 1 returned x by mistake. In the new lines `w` starts as (1, 2), then index 0 is set to 7 and index 1 to 8, and the fields must read 7 and 8. With the mistaken operator, the second write would land in x, leaving (8, 2), and both field checks would fail.

The index operator also has two overloads, and the object's constness picks between them. The temporary in the existing check is not const, so it reaches the writable overload. I therefore read through a const reference as well, and I test index 2 there so that the const overload's range check is exercised. Index -1 is tested on both forms, because a range check that compares only against the upper end would let it through.

For arithmetic I choose inputs whose results are exact in float, so the tolerance can be 0. With a = (1, 5) and b = (3, -2), the sum is (4, 3), the difference is (-2, 7), the dot product is -7 and the component scale is (3, -10). The components differ in size and one is negative, so swapping x and y or losing a sign changes the answers. Scalar multiplication is checked with the number on either side, since those are two separate operators.

The binary operators are built on the compound assignments, so checking the sums already touches the compound code. I still check the compound forms directly, because callers use them in place and depend on the left operand being changed. One vector goes through all four in turn, from (1, 5) to (4, 3), (3, 2), (12, 8) and finally (6, 4). I compare after each step, so a failure points to the operator that caused it and two errors cannot cancel out.

I considered a templated test that runs the same body for both vector types. It would make the expected values harder to read, and the types differ anyway, since Vector3 has a third component and `back()`. Plain rows next to their Vector3 counterparts fit the way these tests are written. `Near` already accepts Vector2 through the implicit widening to Vector3, so no new helper is needed. Widening puts 0 in z on both sides, which leaves x and y as the components that decide the comparison.

The arithmetic goes into a test of its own, because it belongs to neither conversion nor angles. I keep it in the same suite, so the file stays under one name when tests are filtered. No new include is needed, and every expected value follows from the inline code in the Vector2 header. I leave out further movement cases for Vector2, because that function is defined out of line and its behaviour past the target still has to be checked.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(Near(-Vector3::left(), Vector3::right()));
     EXPECT_TRUE(Near(-Vector3::down(), Vector3::up()));
     EXPECT_TRUE(Near(-Vector3::back(), Vector3::forward()));
+    // Vector2 has its own defaults, constants and negation.
+    EXPECT_EQ(Vector2().x, 0.0f);
+    EXPECT_EQ(Vector2().y, 0.0f);
+    EXPECT_TRUE(Near(Vector2::one(), Vector3(1, 1), 0.0f));
+    EXPECT_TRUE(Near(Vector2::up(), Vector3::up(), 0.0f));
+    EXPECT_TRUE(Near(Vector2::right(), Vector3::right(), 0.0f));
+    EXPECT_TRUE(Near(-Vector2::down(), Vector2::up(), 0.0f));
+    EXPECT_TRUE(Near(-Vector2::left(), Vector2::right(), 0.0f));
 }
 
 TEST(Vector3, EqualityIsApproximate) {
@@ -51,6 +59,10 @@
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
     EXPECT_TRUE(Near(Vector2(3, 4).normalized(), Vector3(0.6f, 0.8f)));
     EXPECT_TRUE(Near(Vector2(1e-6f, 0).normalized(), Vector3::zero(), 0.0f));
+    // Vector2 tests the limit itself: a length of 1e-5 is still zero, and 2e-5 normalises.
+    EXPECT_TRUE(Near(Vector2(0, 1e-5f).normalized(), Vector3::zero(), 0.0f));
+    EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), Vector3::up()));
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
 }
 
 TEST(Vector3, IndexingReadsWritesAndChecks) {
@@ -64,6 +76,18 @@
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(c[-1], std::out_of_range);
     EXPECT_THROW(Vector2()[2], std::out_of_range);
+    // The same for Vector2, through both forms of its index operator.
+    Vector2 w(1, 2);
+    w[0] = 7;
+    w[1] = 8;
+    EXPECT_EQ(w.x, 7.0f);
+    EXPECT_EQ(w.y, 8.0f);
+    const Vector2& d = w;
+    EXPECT_EQ(d[0], 7.0f);
+    EXPECT_EQ(d[1], 8.0f);
+    EXPECT_THROW(d[2], std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
+    EXPECT_THROW(d[-1], std::out_of_range);
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
@@ -74,6 +98,29 @@
     EXPECT_EQ(narrowed.y, 2.0f);
     // The Vector2 widens with z = 0, so the sum keeps the 5.
     EXPECT_TRUE(Near(Vector3(0, 0, 5) + Vector2(1, 2), Vector3(1, 2, 5)));
+}
+
+TEST(Vector3, Vector2Arithmetic) {
+    // These values are exact in float, so the comparisons allow no tolerance.
+    const Vector2 a(1, 5), b(3, -2);
+    EXPECT_TRUE(Near(a + b, Vector2(4, 3), 0.0f));
+    EXPECT_TRUE(Near(a - b, Vector2(-2, 7), 0.0f));
+    EXPECT_TRUE(Near(a * 2, Vector2(2, 10), 0.0f));
+    EXPECT_TRUE(Near(2 * b, Vector2(6, -4), 0.0f));
+    EXPECT_TRUE(Near(b / 2, Vector2(1.5f, -1), 0.0f));
+    EXPECT_EQ(Vector2::Dot(a, b), -7.0f);
+    EXPECT_TRUE(Near(Vector2::Scale(a, b), Vector2(3, -10), 0.0f));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    // The compound forms change the left operand; each step starts from the previous result.
+    Vector2 v = a;
+    v += b;
+    EXPECT_TRUE(Near(v, Vector2(4, 3), 0.0f));
+    v -= Vector2(1, 1);
+    EXPECT_TRUE(Near(v, Vector2(3, 2), 0.0f));
+    v *= 4;
+    EXPECT_TRUE(Near(v, Vector2(12, 8), 0.0f));
+    v /= 2;
+    EXPECT_TRUE(Near(v, Vector2(6, 4), 0.0f));
 }
 
 TEST(Vector3, Angles) {
